With blocking on, the filter cuts events that repeat nothing. One run of 0s or 127s is shared by all notes, controllers and channels, so a second note at 127 in a chord is lost, and so is a pedal-up right after a note release. A new element also swallows its first 0 or 127.

Only an immediate repeat at the same extreme for the same channel, kind of event, and note or controller number should be cut. The first extreme should pass, and a note-off at 127 should not swallow the next strike of its note. Releases must still always pass.

The blocking option exists to thin out redundant data: a controller parked at the bottom or top of its range should not keep sending the same value. The comment at the head of the file promises that a run of events at 0 or at 127 is cut to its first event. The port implements this with two booleans, zeroSeen and maximumSeen, which it loads at the start of a call, updates for each event with a value byte, and stores back at the end.

The cause of the trouble is that a boolean only says that some event was at the extreme, not which one. The test `scaled == 0 && block` followed by `if (zeroSeen) continue` cuts a controller because a note was at 0 just before, or cuts one channel because another channel was. The maximum side has the same fault. Two events for different targets are not repetitions of each other, so cutting the second one loses information that the receiver never gets.

Take the default settings, with threshold 0, multiplier 100, offset 0 and blocking on. A note-on `90 3C 7F` arrives after some mid-range event, followed by `90 40 7F`. The first comes out at 127 and sets maximumSeen. The second also comes out at 127, finds maximumSeen set and is dropped, so the chord loses a note. Its note-off still goes through later, for a note that never sounded.

The zero side can do worse. After the release `90 3C 00`, the release branch sets zeroSeen, because the scaled velocity is 0 and blocking is on. If `B0 40 00` comes next, the sustain pedal going up, it scales to 0, finds zeroSeen set and is dropped. The receiver then holds the pedal down until some later pedal event gets through, which is the kind of hanging sound that the release branch is there to avoid.

There is a second, smaller fault in the starting state. Both flags are initialised to true, so a fresh element behaves as if an extreme had already gone out. If the very first event is `B0 40 7F`, the pedal going down, it is dropped although nothing preceded it. That contradicts the promise that the first event of a run survives. The starting state has to mean that no run is going on.

My fix is to remember whose run it is. Instead of a boolean, each extreme keeps an int32 naming the stream that is at that extreme, or kNoRun. A stream is the kind of event, the channel, and the note or controller number. An event is cut only when it is at the extreme and the stored stream is its own. Otherwise it passes and the run becomes either its stream or kNoRun. In the chord example the two note-ons have the streams 2108 and 2112, so both pass. The pedal has stream 6208, so the release's 2108 does not touch it.

The obvious alternative is a table with a separate state for every stream, so that interleaved streams are each thinned on their own. I decide against it because it would start cutting events that pass today. With a table, a data-entry controller at 0 for one registered parameter would still count as at 0 after another parameter has been selected, and the second data entry would be lost. Likewise, a pedal-down after a reset of all controllers would look like a repeat. If a run ends at any other event with a value byte, as it does now when that event is not extreme, the new rule only ever cuts less than the present one. The price is that two controllers alternating at 0 both keep sending, which is harmless.

Building the stream number needs some care. Note-offs and note-ons have to share a kind, because a release and a strike of the same note belong together; I therefore map kClassNoteOff to kClassNoteOn. Channel pressure has no number, and its data1 is the value itself, so only its channel may count. If data1 were included, each pressure value would look like its own stream. For everything else note_key already gives the channel times 128 plus the low seven bits of data1. The stream is computed before data1 can be overwritten with the rescaled value.

Releases need a separate decision. They must never be dropped, and that stays. A release whose scaled velocity is 0 still starts a zero run, now for its own note only, so a following strike of that note that scales to 0 is cut as before. The maximum side is different. Today a note-off with velocity 127 sets maximumSeen, and the next note-on at 127 for the same note is dropped, and the stream alone would not tell them apart. A strike after a release is no repetition, so a release always ends the maximum run.

Several things stay as they are. The zero test still looks at the scaled value before the offset, and the maximum test at the value after it. With blocking off both runs are set to kNoRun, so switching it on later starts cleanly. A program change or pitch bend has no value byte and still leaves the runs alone. The two words remain relaxed atomics, loaded and stored once per call, so a run still carries over packet and call boundaries. The runs are not part of what save and restore handle, so saved states are unaffected.

The zero and maximum branches have the same shape, so I put the decision in one small function, continues_run, which either reports a repeat or updates the run. That keeps the two sides from drifting apart. The comments at the head of the file and above the element have to change too, since they describe a run without saying whose it is and speak of flags.

Tests should pin the chord at 127, the pedal-up after a release, and a first event at 127 on a fresh element, all of which must pass. They should check that `B0 07 00` sent twice in a row still yields one event, both inside a packet and across two calls, and that the same controller on two channels yields two. A channel pressure of 127 repeated on one channel should be cut to one. Finally, a note-off at velocity 127 followed by a note-on at 127 for that note should yield both.

@@ -1,7 +1,9 @@
 // Levelfix: rescales the value byte of note, key-pressure, controller and
 // channel-pressure events: (value - threshold) * multiplier / 100 +
 // offset, at most 127. With blocking on, a run of events that all come out
-// at 0, or all at 127, is cut to its first event. Releases (note-offs and
+// at 0, or all at 127, is cut to its first event. A run is made of events
+// of one stream (the same channel, kind of event, and note or controller
+// number); an event of another stream ends it. Releases (note-offs and
 // note-ons of velocity 0) are never cut, and always leave as releases: a
 // dropped or sounding release would leave its note hanging.
 
@@ -26,17 +28,21 @@
 
 constexpr uint32 kDontBlock = 'dbck';
 
+// In place of a stream: no run of extremes is going on.
+constexpr int32 kNoRun = -1;
+
 }  // namespace
 
 class FiltWindow;
 
 // The panel thread writes the settings whole; ports read them every call.
-// The zero-seen and maximum-seen flags belong to the port: they carry a
-// run of extremes from one packet and call to the next.
+// The zero and maximum runs belong to the port: each holds the stream whose
+// events are at that extreme, or kNoRun, and carries the run from one
+// packet and call to the next.
 class ZMParam : public ScaleSettings {
 public:
-	std::atomic<bool> zeroSeen{true};
-	std::atomic<bool> maximumSeen{true};
+	std::atomic<int32> zeroRun{kNoRun};
+	std::atomic<int32> maximumRun{kNoRun};
 	std::atomic<bool> block{true};
 	const char* label = defaultlabel;
 	std::atomic<bool> closed{false};
@@ -104,6 +110,29 @@
 enum ValueByte : uint8 { kNone, kData1, kData2 };
 constexpr ValueByte kValueByte[8] = {kData2, kData2, kData2, kData2, kNone, kData1, kNone, kNone};
 
+// The stream an event belongs to, never negative: its kind, channel and
+// note or controller number. Note-offs share the stream of their note's
+// note-ons; channel pressure has no number, its data1 being the value.
+int32 run_stream(const MIDISeq& event)
+{
+	int kind = event_class(event.status);
+	if (kind == kClassNoteOff)
+		kind = kClassNoteOn;
+	int key = kind == kClassChannelPressure ? (event.status & 0x0F) * 128 : note_key(event);
+	return kind * 2048 + key;
+}
+
+// True when an event of the stream, at the extreme or not, only continues
+// the run and is to be cut. Otherwise the run becomes the event's own, or
+// ends when the event is not at the extreme.
+bool continues_run(int32& run, int32 stream, bool extreme)
+{
+	if (extreme && run == stream)
+		return true;
+	run = extreme ? stream : kNoRun;
+	return false;
+}
+
 }  // namespace
 
 ZPORT ProcessPacket(void* elem, ZItem*& items, int& count)
@@ -113,8 +142,8 @@
 		return -1;
 	const ValueScale scale = element->Load();
 	bool block = element->block.load(std::memory_order_relaxed);
-	bool zeroSeen = element->zeroSeen.load(std::memory_order_relaxed);
-	bool maximumSeen = element->maximumSeen.load(std::memory_order_relaxed);
+	int32 zeroRun = element->zeroRun.load(std::memory_order_relaxed);
+	int32 maximumRun = element->maximumRun.load(std::memory_order_relaxed);
 	for (int i = 0; i < count; i++) {
 		if (items[i].type != Z_MIDI || !items[i].data)
 			continue;
@@ -127,44 +156,36 @@
 			if (event.status == 0)
 				break;
 			ValueByte which = kValueByte[event_class(event.status)];
+			const int32 stream = run_stream(event);
 			if (is_note_release(event)) {
-				// A release takes its part in the runs of extremes but is
-				// never dropped; a note-on of velocity 0 keeps velocity 0.
+				// A release is never dropped; a note-on of velocity 0 keeps
+				// velocity 0. It may start a run of zeros for its note, but
+				// always ends a run of maxima: the next strike is no repeat.
 				int32 scaled = std::max(scale.Scaled(event.data2), int32(0));
-				zeroSeen = scaled == 0 && block;
+				zeroRun = scaled == 0 && block ? stream : kNoRun;
 				if ((event.status & 0x70) == 0x00)
 					event.data2 = ValueScale::WithOffset(scaled, scale.offset);
-				maximumSeen = event.data2 == 127 && block;
+				maximumRun = kNoRun;
 			} else if (which != kNone) {
 				int32 scaled = scale.Scaled(which == kData2 ? event.data2 : event.data1);
 				if (scaled < 0)
 					scaled = 0;
-				if (scaled == 0 && block) {
-					if (zeroSeen)
-						continue;
-					zeroSeen = true;
-				} else {
-					zeroSeen = false;
-				}
+				if (continues_run(zeroRun, stream, scaled == 0 && block))
+					continue;
 				uint8 value = ValueScale::WithOffset(scaled, scale.offset);
 				if (which == kData2)
 					event.data2 = value;
 				else
 					event.data1 = value;
-				if (value == 127 && block) {
-					if (maximumSeen)
-						continue;
-					maximumSeen = true;
-				} else {
-					maximumSeen = false;
-				}
+				if (continues_run(maximumRun, stream, value == 127 && block))
+					continue;
 			}
 			events[kept++] = event;
 		}
 		if (kept < kPacketSlots)
 			events[kept] = MIDISeq{0, 0, 0, 0};
 	}
-	element->zeroSeen.store(zeroSeen, std::memory_order_relaxed);
-	element->maximumSeen.store(maximumSeen, std::memory_order_relaxed);
+	element->zeroRun.store(zeroRun, std::memory_order_relaxed);
+	element->maximumRun.store(maximumRun, std::memory_order_relaxed);
 	return 0;
 }
